Opening a layered document leaves the Color Effects preview in the side bar as it was, so it can still show the picture opened before. Opening a picture does refresh that preview, and the two ways of opening a file should agree here. After a layered document has been opened, the preview should show the centre of that document as all its layers together make it, with the same size, cropping and opaque look that a picture gets. The previews of ordinary pictures must stay exactly as they are today, including the black one for pictures that cannot be sampled.

The Color Effects preview is a 90 x 108 image that the side bar receives through setPreviewImage. When a layered document is opened, installDocument renders it, repaints the canvas, updates the histogram and connects it, and then goes on to the file name and the save mark. It gives the side bar no preview at that point. The canvas and the histogram therefore belong to the new document, while the preview still belongs to whatever was sampled last.

The cause lies in what colorEffectsPreview accepts. It takes a KelvPictureHost, and a freshly opened picture has exactly one of those, so the picture path has something to hand over. A layered document has one host per raster layer and none for the whole, so installDocument has no ready argument. What is missing is a way to sample the document as a whole.

The simplest idea is to take the host of one layer, for example the first. That is wrong for many documents. A layer can be hidden, smaller than the document, moved away from its centre or half transparent, and a text layer may have no useful pixels at all. The preview of a picture shows what the user sees on the canvas, so the counterpart for a document is its composite.

KelvCanvas already offers that composite. Its renderToImage gives the whole document at full resolution as a new ARGB32 image, which the caller owns, or null without a document. The histogram thumbnail would be cheaper, since updateHistogram has just rendered it, but its size follows the sample count of the histogram. A preview drawn from it could be coarser than one drawn from a picture of the same size. I prefer the full composite, so that both ways of opening sample from the same resolution.

The composite is a QImage and the sampler wants a host. I could build a temporary KelvPictureHost and copy the pixels into it, but this would need a second full-size buffer just to read 9,720 pixels. A 10000 x 8000 document takes 320,000,000 bytes at four bytes a pixel, so the extra copy is worth avoiding. Instead I let the sampling work on a plain pointer, a stride, a width and a height. colorEffectsPreview becomes a thin caller of it, and the document gets another one.

The shared sampler, samplePreview, goes into the anonymous namespace beside the two size constants, because it needs nothing from KelvUI and the class declaration can stay as it is. It uses std::min, so I include the standard algorithm header for it directly. The stride is explicit because a QImage reports its own through bytesPerLine. For a host I pass the width times four, as its rows are packed. The old address, y times width plus x, all times four, is then the same as the stride times y plus four times x, so pictures give the same bytes as before.

The channel order also has to agree. The sampler takes red from index 2, green from index 1 and blue from index 0. An ARGB32 QImage stores its pixels as 32-bit values, which on a little-endian machine lie in memory as blue, green, red and alpha. That is the order of the host too, so no conversion is needed on the platforms where the present code gives correct colours for pictures.

Take a document of 1000 x 800 pixels whose composite is one flat colour with blue 30, green 120 and red 200, opened after a plain red picture. Under the present lines the side bar is told nothing, so it probably keeps showing red. With the change, the ratios are 799 / 107 and 999 / 89, and the smaller one, about 7.47, is taken. Preview row 54 and column 45 read document row 400 and column 500, which is byte 1,602,000 at a stride of 4,000. The result there is red 200, green 120, blue 30 and alpha 255, and the other preview pixels have the same value.

Some inputs have no usable pixels. colorEffectsPreview today fills the preview with black when the width or height is not positive, when a pixel does not take four bytes, or when there is no data. I keep each of these cases: the depth check stays in colorEffectsPreview and turns into a null pointer, and the sampler answers a null pointer or an empty size with black. If renderToImage returns null, or an image without pixels, the document gets the same black preview, which is more honest than a leftover of another file.

Transparent parts of a document are treated like those of a picture. The sampler ignores the stored alpha and writes 255, so a transparent pixel shows whatever colour its bytes hold. Blending over white or a checkerboard might look nicer, but it would make the two previews differ for the same content, so I leave that alone.

The call sits in installDocument right after the histogram is connected. By then the document has been rendered on the canvas, and the composite is taken from the same state. It also comes before setFileName and setSaveAble(false), so the document is still marked as unchanged at the end of the installation. The price is one full-resolution render for each opened layered document, which I accept because it happens once per opening. I hold the image in a unique_ptr, so it is freed as soon as the preview has been sampled.

A test should open a picture of one colour and then a layered document of another, and check that the side bar's preview has the document's colour. A second document, with a small or hidden layer over a full-size one, would tell the composite apart from any single layer. For pictures, the test should compare colorEffectsPreview at the centre and the corners for a 1000 x 800 host, and check that a host with eight bytes a pixel still gives black. The opening comment about the installers should name the preview too, since both of them now refresh it.

@@ -35,6 +35,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,10 +46,50 @@
 // canvas. loadFile picks the way by suffix: pictures go through prepareToOpen, a decoder and
 // installPicture, layered documents through loadDocument and installDocument. Outside an applied
 // batch, an empty document replaces the current one before a picture is read, while a layered
-// document is read in full first. Both installers then bring the canvas, its selection, the
-// metadata views and the action groups into step with the new document.
+// document is read in full first. Both installers then bring the canvas, its selection, the colour
+// effects preview, the metadata views and the action groups into step with the new document.
 constexpr int kOpenPreviewWidth = 90;
 constexpr int kOpenPreviewHeight = 108;
+
+// Samples the centre of a picture of w x h pixels, each of four bytes with blue first, whose rows
+// lie stride bytes apart. Without pixels the preview is black.
+QImage samplePreview(const unsigned char *data, qint64 stride, int w, int h)
+{
+    QImage preview(kOpenPreviewWidth, kOpenPreviewHeight, QImage::Format_ARGB32);
+    if (!data || w <= 0 || h <= 0) {
+        preview.fill(Qt::black);
+        return preview;
+    }
+    // The smaller ratio fills the preview and crops the other direction evenly about the centre.
+    // For 1000 x 800 the ratios are 799 / 107 = 7.47 and 999 / 89 = 11.22, so 7.47 is taken: rows
+    // run from 0 to 795, columns from 163 to 828.
+    const double scale = std::min(double(h - 1) / (kOpenPreviewHeight - 1), double(w - 1) / (kOpenPreviewWidth - 1));
+    for (int i = 0; i < kOpenPreviewHeight; ++i) {
+        QRgb *line = reinterpret_cast<QRgb *>(preview.scanLine(i));
+        // In that example the first row comes to -54 * 7.47 + 400 = -3.2, which qBound lifts to 0;
+        // unbounded, such a row would lie outside the picture.
+        const int y = int(qBound(0.0, (i - kOpenPreviewHeight / 2) * scale + h / 2, double(h - 1)));
+        const unsigned char *row = data + stride * y;
+        for (int j = -kOpenPreviewWidth / 2; j < kOpenPreviewWidth - kOpenPreviewWidth / 2; ++j) {
+            const int x = int(qBound(0.0, j * scale + w / 2, double(w - 1)));
+            const unsigned char *pixel = row + qint64(x) * 4;
+            // The picture's bytes are stored blue first, so red comes from index 2. The fixed
+            // alpha makes the preview opaque even where the picture is transparent.
+            line[j + kOpenPreviewWidth / 2] = qRgba(pixel[2], pixel[1], pixel[0], 255);
+        }
+    }
+    return preview;
+}
+
+// The preview of a document with all its layers composited, since no single layer need show what
+// the canvas does.
+QImage documentPreview(KelvCanvas *canvas, KelvContext *document)
+{
+    const std::unique_ptr<QImage> composite(canvas->renderToImage(document));
+    if (!composite)
+        return samplePreview(nullptr, 0, 0, 0);
+    return samplePreview(composite->constBits(), composite->bytesPerLine(), composite->width(), composite->height());
+}
 
 } // namespace
 
@@ -398,6 +439,8 @@
     m_canvas->repaint();
     m_canvas->updateHistogram();
     connectHistogram();
+    // Without this the side bar would go on showing the picture opened before.
+    m_sideBar->setPreviewImage(documentPreview(m_canvas, document), tr("Color Effects"));
 
     document->setFileName(fileName);
     document->setSaveAble(false);
@@ -416,31 +459,9 @@
 
 QImage KelvUI::colorEffectsPreview(const KelvPictureHost &picture)
 {
-    const int w = picture.getWidth(), h = picture.getHeight();
-    QImage preview(kOpenPreviewWidth, kOpenPreviewHeight, QImage::Format_ARGB32);
-    if (w <= 0 || h <= 0 || picture.getPixelWidth() != 4 || !picture.getData()) {
-        preview.fill(Qt::black);
-        return preview;
-    }
-    // The smaller ratio fills the preview and crops the other direction evenly about the centre.
-    // For 1000 x 800 the ratios are 799 / 107 = 7.47 and 999 / 89 = 11.22, so 7.47 is taken: rows
-    // run from 0 to 795, columns from 163 to 828.
-    const double scale = std::min(double(h - 1) / (kOpenPreviewHeight - 1), double(w - 1) / (kOpenPreviewWidth - 1));
-    const unsigned char *data = picture.getData();
-    for (int i = 0; i < kOpenPreviewHeight; ++i) {
-        QRgb *line = reinterpret_cast<QRgb *>(preview.scanLine(i));
-        // In that example the first row comes to -54 * 7.47 + 400 = -3.2, which qBound lifts to 0;
-        // unbounded, such a row would lie outside the picture.
-        const int y = int(qBound(0.0, (i - kOpenPreviewHeight / 2) * scale + h / 2, double(h - 1)));
-        for (int j = -kOpenPreviewWidth / 2; j < kOpenPreviewWidth - kOpenPreviewWidth / 2; ++j) {
-            const int x = int(qBound(0.0, j * scale + w / 2, double(w - 1)));
-            const unsigned char *pixel = data + (qint64(y) * w + x) * 4;
-            // The picture's bytes are stored blue first, so red comes from index 2. The fixed
-            // alpha makes the preview opaque even where the picture is transparent.
-            line[j + kOpenPreviewWidth / 2] = qRgba(pixel[2], pixel[1], pixel[0], 255);
-        }
-    }
-    return preview;
+    // Only pixels of four bytes are sampled; a deeper picture gives the black preview.
+    const unsigned char *data = picture.getPixelWidth() == 4 ? picture.getData() : nullptr;
+    return samplePreview(data, qint64(picture.getWidth()) * 4, picture.getWidth(), picture.getHeight());
 }
 
 void KelvUI::updateColorEffectsPreview(const KelvPictureHost &picture)
